The access rights tests assume that the machine has a group named "sudo". Many distributions have no such group. On those machines the test that an existing entry of another group survives the grant fails, and so does the test of the group setting, although the library does nothing wrong. A missing "users" group already leads to a skip. Make both tests work with whichever common second group the machine has, and skip the part that needs one when there is none. The checks for an unknown group name should run either way.

Two tests in the AccessRights fixture need a group besides "users", and both write "sudo" as a literal. The first puts `g:sudo:r-x` into an access list and later looks for that entry by `GroupId("sudo")`. The other sets AuthenticatedUsersGroup to "sudo" and expects the library to use that group. "sudo" is a convention of some distributions. Others use "wheel" for the same role and have no "sudo" group at all.

The fixture already treats "users" with care: the id is looked up by name, and its comment says that SetUp skips the test when the group is missing. "sudo" gets no such treatment. `GroupId` gives `(gid_t)-1` for an unknown name, and the two tests pass that value straight to `ReadEntries`. A missing precondition therefore turns up as failed expectations about the library, which is the wrong message for whoever reads the test output.

Take a machine that has "wheel" but not "sudo". In the file test, `SetAcl` receives a text with a name that the system cannot resolve, so it probably reports a failure and leaves the file without the prepared entries. After the grant, `ReadEntries` searches for the id `(gid_t)-1` and presumably finds nothing, so the comparison with `{"r-x"}` fails. With a group chosen on the machine, the text contains `g:wheel:r-x`, the lookup uses the real id of "wheel", and the comparison checks what it is meant to check.

The setting test goes wrong on the same machine in a different way. `UserOfAccessRights` returns 0 and leaves an empty string when there is no such group, so the expected 1 and the expected name "sudo" both fail, and `AddAccessRightsFile` returns 2 instead of 1. If the setting names "wheel" instead, the calls should return 1, the buffer should hold "wheel", and the file should carry a single `rwx` entry for that group.

I choose the second group from a short list, in the order "sudo", "wheel", "adm", "daemon", and take the first one that exists. Where "sudo" exists and has its own id, the tests use the same group as today, so nothing changes on those machines. Simply skipping both tests without "sudo" would be less work, but the library's handling of foreign entries in a plain file's list and of the setting would then go untested on a whole family of systems. Taking the first entry of the group database would also work, but the choice would then depend on local configuration, and a failure would be harder to repeat elsewhere.

The chosen group must also differ from "users" by id, not only by name, because access lists store ids. If both names had the same id, the file test would expect one `rwx` entry and one `r-x` entry for the same group, and the setting test would expect no "users" entry right after granting one. The selection therefore compares each candidate's id with that of "users". I leave "root" out of the list because it is normally the owning group of new files when the tests run as root, and I want a named entry for a group that has no other part in the file.

When no candidate fits, the name is empty and the test skips with a message that says why. This belongs in the two tests and not in SetUp, since a skip there would also take away the cases that need only "users". In the file test the check comes first, because everything after it depends on the prepared list. In the setting test it comes after the check of the default name, so that "users" is still verified on such a machine.

The setting test also ends with the checks for a group name that does not exist, and these need no second group. If they stayed where they are, the skip would take them away too. I move them into a test of their own. They keep the same calls and expected values, including the message with error 1332 and the result 0 for a null buffer.

The move needs some care with the file that `HasAccessRights` examines. Today the file already carries a full grant when the unknown name is set, so the result 2 is not simply due to a bare file. A freshly written file would give 2 under any group and make that check weaker. The new test therefore first grants access to the default group and confirms that `HasAccessRights` returns 1, and only then sets the unknown name and expects 2. The name buffer again starts as "stale", so an emptied buffer is distinguishable from an untouched one.

The fixture members are initialised in declaration order, so `users` has to come before the second group's name, and the name before its id. An empty name simply yields `(gid_t)-1`, which no test uses after the skip. The comments that mention "sudo" have to change with the code, because they would be wrong on a machine where another group is picked. The library itself needs no change.

@@ -26,6 +26,17 @@
 gid_t GroupId(const char* name) {
     const group* entry = getgrnam(name);
     return entry ? entry->gr_gid : static_cast<gid_t>(-1);
+}
+
+// The name of a group that exists on this machine and has another gid than `users`. Distributions
+// differ in the groups they create, so common ones are tried in turn. Empty when none of them fits.
+std::string FindOtherGroup(gid_t users) {
+    for (const char* name : {"sudo", "wheel", "adm", "daemon"}) {
+        const gid_t gid = GroupId(name);
+        if (gid != static_cast<gid_t>(-1) && gid != users)
+            return name;
+    }
+    return "";
 }
 
 /// The permissions of every named-group entry of `gid` in a list ("rwx", "r-x", ...), and of the mask.
@@ -87,6 +98,10 @@
 protected:
     // Looked up by name once per test object; SetUp skips the test when the group is missing.
     const gid_t users = GroupId("users");
+    // A second group for the tests that need one; they skip themselves when the name is empty.
+    // Declared after `users`, which the search has to know.
+    const std::string otherGroup = FindOtherGroup(users);
+    const gid_t otherGroupId = GroupId(otherGroup.c_str());
 
     void SetUp() override {
         VeskadelTest::SetUp();
@@ -96,13 +111,16 @@
 };
 
 TEST_F(AccessRights, FileGetsOneFullEntryThatReplacesAnEarlierOneAndKeepsOthers) {
+    if (otherGroup.empty())
+        GTEST_SKIP() << "this machine has no second group to hold an entry of its own";
     const std::string file = dir / "a.txt";
     testsupport::WriteFile(file, "x");
-    SetAcl(file, ACL_TYPE_ACCESS, "u::rw-,g::r--,g:users:r--,g:sudo:r-x,m::r-x,o::---");
+    const std::string initial = "u::rw-,g::r--,g:users:r--,g:" + otherGroup + ":r-x,m::r-x,o::---";
+    SetAcl(file, ACL_TYPE_ACCESS, initial.c_str());
     // A result of 2 means the group does not have full access; 1 means it does.
     EXPECT_EQ(HasAccessRights(file.c_str()), 2);
 
-    // The file starts with a users entry of r--, a sudo entry of r-x and a mask of r-x.
+    // The file starts with a users entry of r--, an entry of r-x for the other group and a mask of r-x.
     EXPECT_EQ(AddAccessRightsFile(file.c_str()), 1);
 
     const GroupEntries entries = ReadEntries(file, ACL_TYPE_ACCESS, users);
@@ -110,7 +128,7 @@
     // duplicated; the mask is raised to rwx so the entry is fully effective.
     EXPECT_EQ(entries.group, std::vector<std::string>{"rwx"});
     EXPECT_EQ(entries.mask, "rwx");
-    EXPECT_EQ(ReadEntries(file, ACL_TYPE_ACCESS, GroupId("sudo")).group, std::vector<std::string>{"r-x"});
+    EXPECT_EQ(ReadEntries(file, ACL_TYPE_ACCESS, otherGroupId).group, std::vector<std::string>{"r-x"});
     EXPECT_EQ(HasAccessRights(file.c_str()), 1);
     // A successful grant writes nothing to the error log.
     EXPECT_EQ(errorLog(), "");
@@ -262,19 +280,33 @@
     EXPECT_EQ(UserOfAccessRights(name), 1);
     EXPECT_STREQ(name, "users");
 
+    // The default name is checked on every machine; the rest needs a second group.
+    if (otherGroup.empty())
+        GTEST_SKIP() << "this machine has no second group to name in the setting";
+
     // The setting replaces the default group for every later call in this test.
-    setShared("AuthenticatedUsersGroup", "sudo");
+    setShared("AuthenticatedUsersGroup", otherGroup);
     EXPECT_EQ(UserOfAccessRights(name), 1);
-    EXPECT_STREQ(name, "sudo");
+    EXPECT_STREQ(name, otherGroup.c_str());
     const std::string file = dir / "f.txt";
     testsupport::WriteFile(file, "x");
     EXPECT_EQ(AddAccessRightsFile(file.c_str()), 1);
-    EXPECT_EQ(ReadEntries(file, ACL_TYPE_ACCESS, GroupId("sudo")).group, std::vector<std::string>{"rwx"});
-    // With sudo as the group, users receives no entry.
+    EXPECT_EQ(ReadEntries(file, ACL_TYPE_ACCESS, otherGroupId).group, std::vector<std::string>{"rwx"});
+    // With the other group in the setting, users receives no entry.
     EXPECT_EQ(ReadEntries(file, ACL_TYPE_ACCESS, users).group, std::vector<std::string>{});
+}
+
+TEST_F(AccessRights, UnknownGroupInTheSettingMakesTheCallsFail) {
+    // The file holds the default group's grant, so a later 2 comes from the setting and not from a
+    // file without entries.
+    const std::string file = dir / "f.txt";
+    testsupport::WriteFile(file, "x");
+    EXPECT_EQ(AddAccessRightsFile(file.c_str()), 1);
+    EXPECT_EQ(HasAccessRights(file.c_str()), 1);
 
     // A group that does not exist empties the name, makes every call fail and logs error 1332.
     setShared("AuthenticatedUsersGroup", "no-such-group-here");
+    char name[260] = "stale";
     EXPECT_EQ(UserOfAccessRights(name), 0);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(AddAccessRightsFile(file.c_str()), 2);
